Two branching tests clean up after themselves only when they pass. If the decision in the priority test fails its assertion, the MIP keeps pointing at a priority order that lives on the test's stack. If a child LP in the penalty test does not solve to optimality, that problem is never freed. The penalty test also carries on when the child LP cannot be created or loaded. A failing assertion should leave nothing behind, and a child LP that could not be set up should be reported as such, so that the real failure stays readable.

HighestPriorityCandidateIsBranchedOn builds a PriorityOrder from the local arrays idx and pri, stores its address in M()->order, and sets the pointer back to nullptr on the last line of the loop body. Between those two points stands ASSERT_EQ(decide(rule), 0). A fatal assertion returns from the test function at once, so the reset runs only when the decision succeeds.

What follows from a failure is worse than a leak. The MIP data owns its order, and mip_free_order frees the order's arrays and then the record. The fixture probably frees the problem in its teardown, so it would hand stack addresses to the allocator after the frame is gone. That can abort the whole test program, and then one failed decision hides behind a memory error and takes the remaining tests with it.

The penalty test has the same shape with a milder effect. It creates the problem q for each side, loads the child model, asserts that the solve is optimal, and only then calls ZLVfreeprob. A child that ends with any other status leaves q allocated. The status st from ZLVcreateprob is also never looked at. In addition, load_dense reports a failed copy through an ASSERT of its own, which returns from load_dense but not from the test. The loop would then go on to solve a problem without the intended model and report a misleading solution status.

Changing ASSERT_EQ to EXPECT_EQ would make the cleanup lines run, but the test would go on to check col, or the child objective, after a call that already failed. Moving the cleanup above the assertion works for the solve if its result is kept in a variable, yet it has to be repeated for each assertion that can return early, and the next one added could forget it. I prefer to tie the cleanup to scope, because a destructor runs on every return from the function, including the one inside a gtest macro.

So I want two small types, each next to the test that uses it. LentOrder stores the order the MIP had, installs the test's order, and puts the previous one back in its destructor. ChildProblem creates a problem, keeps the creation status and frees the problem in its destructor. Both delete their copy constructor and copy assignment, since a copy would restore or free twice. Restoring the previous order instead of writing nullptr keeps the guard correct even if a model came with an order of its own; for these pinned models I expect that to be null, as it is set today.

Lifetimes need some care. The LentOrder object must be declared after order, idx and pri, so that it is destroyed before them, and it must end with the loop body, before the next node_at rebuilds the records and replaces the MIP data. Declaring it where the pointer is assigned now satisfies both. ChildProblem lives for one pass over a side, and the environment belongs to the fixture, so it outlives the problem. ZLVfreeprob already receives a possibly null handle in the fixture that holds a problem, so a failed creation is safe to destroy.

Take rule 4 with decide returning 1001. Today the test returns with M()->order still equal to &order, whose frame is about to vanish; with the guard, M()->order is back to its earlier value before the test function has returned. For side 'D', suppose the solve returns a status other than ZLV_STAT_OPTIMAL: today q stays allocated, while with ChildProblem it is freed as the loop body is left. When every assertion holds, the tests make the same comparisons, and the child is merely freed after the final EXPECT_GE instead of before it.

The added checks are ones the program should already meet: creation gives status 0 and a handle that is not null, and load_dense raises no fatal failure. For the last I use ASSERT_NO_FATAL_FAILURE, which stops the test at the load instead of at a later solve. The bound on the degradation, with its 1e-9 slack, stays as it is, and so does the expectation that column 2 is chosen under rules -1, 1 and 4.

@@ -71,6 +71,19 @@
   }
 }
 
+// Lends the MIP a priority order that the test owns.  The MIP data frees the
+// order it holds, so the loan ends with the scope, also when a failed
+// assertion leaves the test early.
+struct LentOrder {
+  MipData *mip;
+  PriorityOrder *before;
+
+  LentOrder(MipData *m, PriorityOrder *order) : mip(m), before(m->order) { mip->order = order; }
+  ~LentOrder() { mip->order = before; }
+  LentOrder(const LentOrder &) = delete;
+  LentOrder &operator=(const LentOrder &) = delete;
+};
+
 TEST_F(BranchTest, HighestPriorityCandidateIsBranchedOn) {
   for (int rule : {-1, 1, 4}) {
     SCOPED_TRACE(rule);
@@ -78,11 +91,10 @@
     int idx[] = {2};
     int pri[] = {5};
     PriorityOrder order{1, idx, pri, nullptr};
-    M()->order = &order;
+    const LentOrder lent(M(), &order);
     S()->priority[2] = 5;
     ASSERT_EQ(decide(rule), 0);
     EXPECT_EQ(col, 2);
-    M()->order = nullptr;
   }
 }
 
@@ -106,6 +118,19 @@
   ASSERT_EQ(decide(1, kNodeInfeasible), 0);
   EXPECT_EQ(seq[0], -1);
 }
+
+// A problem for one child of the node, freed at the end of its scope, also
+// when a failed assertion leaves the test early.
+struct ChildProblem {
+  ZLVenv env;
+  int status = 0;
+  ZLVlp lp;
+
+  explicit ChildProblem(ZLVenv e) : env(e), lp(ZLVcreateprob(e, &status, "child")) {}
+  ~ChildProblem() { ZLVfreeprob(env, &lp); }
+  ChildProblem(const ChildProblem &) = delete;
+  ChildProblem &operator=(const ChildProblem &) = delete;
+};
 
 // The penalties returned as estimates are lower bounds on the objective
 // degradation of the two children.
@@ -128,12 +153,12 @@
     DenseLp child = p;
     if (side == 'D') child.ub[0] = std::floor(value);
     if (side == 'U') child.lb[0] = std::floor(value) + 1;
-    int st = 0;
-    ZLVlp q = ZLVcreateprob(env(), &st, "child");
-    load_dense(env(), q, child);
+    ChildProblem q(env());
+    ASSERT_EQ(q.status, 0);
+    ASSERT_NE(q.lp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_dense(env(), q.lp, child));
     double child_obj = 0.0;
-    ASSERT_EQ(solve(q, &child_obj), ZLV_STAT_OPTIMAL);
-    ZLVfreeprob(env(), &q);
+    ASSERT_EQ(solve(q.lp, &child_obj), ZLV_STAT_OPTIMAL);
     EXPECT_GE(obj - child_obj, (side == 'D' ? down : up) - 1e-9);
   }
 }
